Three finder control tests can pass even when a control misbehaves. The test that moves the atlas from elsewhere goes straight to Lyon without making sure another city was current first, so it may prove no change of text. The region list is compared with the expected regions by count and order, so wrong names go unnoticed. The group test does not ensure that the typed region also holds an earlier town, so a search ignoring the name edit could still land correctly. Make these tests fail in those cases, keep every existing check, and leave the controls alone.

All three weak spots have the same cause: the expectation is true for the right behaviour, but it is also true for a plausible wrong one. The controls themselves are probably fine, so I want to change only what the tests demand, and every stronger check has to hold for the program as it stands.

The first spot is the move made elsewhere. The test finds the row named Lyon, calls MoveToCityRow on it and expects the edit to read Lyon. Nothing there says which city was current before. If the cities query orders towns by name and leaves its first row current, which is likely, that row may well be Lyon, and the edit may already read Lyon when the data set is attached. The text comparison then proves nothing, and only the foundElsewhere count still tells something.

I fix that by going to Paris first and asserting that the edit does not read Lyon before the real move. I do not demand a signal for the Paris step, because Paris may itself be the current row, and I should not assume that going to the current row is announced. The spy is cleared after that step, so the existing count of at least one now belongs to the move to Lyon alone. If the edit starts on Lyon and never follows, the present text comparison passes, whereas the new assertion stops the test while the edit still reads Lyon after the move to Paris. The two row lookups share a small local lambda that returns -1 for a missing town, and both results are asserted before use.

The second spot is the region list. The test builds expected with each region once and listed from the items, then compares the sizes and checks that listed is sorted. Suppose expected holds Corse and Bretagne, and the list shows Bretagne and Normandie. Both sizes are 2 and the listed names are in order, so the present lines pass. With expected sorted by the same comparison, the lists are Bretagne, Normandie against Bretagne, Corse, and the new equality fails.

For that equality I give the localeAwareCompare lambda a name, so that the order checked and the order used to sort expected cannot drift apart. Comparing two sets would be shorter, but it would hide a region listed twice, and the list promises each value once. The size and sortedness checks stay: they are implied by the equality, but they say more directly what is wrong when one of them fails.

The third spot is the group search. The region typed there comes from laterRegion, and nothing near it establishes that the region has any other town. In so small an atlas the town may be alone in its region, in which case a region edit that searched its own field only would reach the same town. I need a town that shares its region with an earlier one: the region alone then leads to the earlier town, and name and region together lead to the chosen one. For example, if Lyon comes before a Saint-Étienne of the same region, typing the latter and then the region must stay on it, while a search by region alone jumps to Lyon.

I pick that town from the rows rather than writing its name and region into the test, since the exact region spelling belongs to the atlas data. A helper next to the other lookup gives the first city of a region, and the chosen town is the first one that differs from it. An ASSERT_NE guards the case where no region has two differently named towns. I also check that the region edit reports Found, because a failed search would leave the atlas on the same town and look like success.

This new case belongs after the Escape checks, where both edits are empty. Placed earlier, it would change the region left in the second edit before the AutoClear part of the test and disturb what that part relies on. The refusal of the impostor control still comes last, because once that widget is in the form the group can no longer be searched normally.

@@ -25,6 +25,13 @@
 QString FirstCityBeginningWith(const QString& prefix) {
   for (const TCityRow& r : DataModule2().CityRows())
     if (r.NameCity.startsWith(prefix, Qt::CaseInsensitive)) return r.NameCity;
+  return {};
+}
+
+// The first row of the cities query lying in `region`: where a search of the region alone ends.
+QString FirstCityOfRegion(const QString& region) {
+  for (const TCityRow& r : DataModule2().CityRows())
+    if (r.Region == region) return r.NameCity;
   return {};
 }
 
@@ -76,9 +83,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QSignalSpy elsewhere(edit, &TDBFinderEdit::foundElsewhere);
   const auto& rows = Atlas().CityRows();
-  const auto lyon = std::find_if(rows.begin(), rows.end(), [](const TCityRow& r) { return r.NameCity == "Lyon"; });
-  ASSERT_NE(lyon, rows.end());
-  Atlas().MoveToCityRow(int(lyon - rows.begin()));
+  const auto rowOf = [&rows](const QString& name) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&name](const TCityRow& r) { return r.NameCity == name; });
+    return row == rows.end() ? -1 : int(row - rows.begin());
+  };
+  const int paris = rowOf(QStringLiteral("Paris")), lyon = rowOf(QStringLiteral("Lyon"));
+  ASSERT_GE(paris, 0);
+  ASSERT_GE(lyon, 0);
+  // Paris first: the query may have left Lyon current, and the edit would show it already.
+  Atlas().MoveToCityRow(paris);
+  ASSERT_NE(edit->text(), QStringLiteral("Lyon"));
+  elsewhere.clear();
+  Atlas().MoveToCityRow(lyon);
   EXPECT_EQ(edit->text(), QStringLiteral("Lyon"));
   EXPECT_GE(elsewhere.count(), 1);
   edit->setFocus();
@@ -157,6 +173,19 @@
   QTest::keyClick(name, Qt::Key_Escape);
   EXPECT_TRUE(name->text().isEmpty());
   EXPECT_TRUE(region->text().isEmpty());
+  // A town that is not the first of its region: the region searched without the name would
+  // move the atlas to the first one.
+  const auto& rows = Atlas().CityRows();
+  const auto sharing = std::find_if(rows.begin(), rows.end(),
+                                    [](const TCityRow& r) { return r.NameCity != FirstCityOfRegion(r.Region); });
+  ASSERT_NE(sharing, rows.end());
+  const QString sharingName = sharing->NameCity, sharedRegion = sharing->Region;
+  name->clear();
+  TypeInto(name, sharingName);
+  region->clear();
+  TypeInto(region, sharedRegion);
+  EXPECT_TRUE(region->Found());
+  EXPECT_EQ(CurrentCity(), sharingName);
   // A control that says it is a finder without being one is refused.
   auto* impostor = new QLineEdit(&form);
   impostor->setProperty("dbFinder", true);
@@ -199,9 +228,12 @@
     if (!expected.contains(r.Region)) expected << r.Region;
   QStringList listed;
   for (int k = 0; k < regions->count(); ++k) listed << regions->itemText(k);
+  const auto before = [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; };
   EXPECT_EQ(listed.size(), expected.size());
-  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
-                             [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }));
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), before));
+  // The same regions, not only as many of them.
+  std::sort(expected.begin(), expected.end(), before);
+  EXPECT_EQ(listed, expected);
 }
 
 // A group asked of a list with a display field: "No" keeps the display field and no group,
